On Windows the host treats the sizes it gets from the paint manager as outer window sizes. In a window with a caption, border or menu bar, the client area therefore comes out smaller than the skin asks for. A minimum size lets the user drag the window below the size that the skin needs. A transparent skin in a framed window pulls the whole window down to the size of the canvas.

For a window that is not minimized, requested sizes and minimum sizes should describe the client area. A transparent skin should appear exactly over that area. Frameless windows must behave as they do now.

`ResizeClient` passes `size.cx` and `size.cy` straight to `SetWindowPos`, and that call takes the outer size of the window. The contract of the host link says that the window is sized so that its client area is the given size. The two agree only when the window has no frame, because then the outer rectangle and the client area are the same. With a caption or a sizing border, the frame is taken out of the requested size and the skin gets less room than it asked for.

Take a frame of 8 pixels on the left, right and bottom and 31 pixels on top, and a requested size of 600 by 400. Today `SetWindowPos` gets 600 by 400, so the client area becomes 584 by 361. With the frame added first, the call gets 616 by 439 and the client area is 600 by 400, as requested.

The minimum has the same fault. The `WM_GETMINMAXINFO` branch in `Route` copies `minimum_` into `ptMinTrackSize`, which is an outer size too. With the same frame, a minimum of 300 by 200 lets the user shrink the client area to 284 by 161. The skin's minimum is probably written in the same units as its window size, so the frame belongs on top here as well, which gives 316 by 239. If only `ResizeClient` changed, the two sizes would be measured differently, and a skin whose minimum equals its initial size could still be dragged smaller.

The layered path in `Present` is the third place that confuses the two sizes. It builds a bitmap of exactly the canvas size and passes that size to `UpdateLayeredWindow`, which makes it the size of the whole window. In the example, a window of 616 by 439 with a canvas of 600 by 400 is told to become 600 by 400 at its next paint. This would undo a corrected `ResizeClient`, so the sizing fix is incomplete without it.

The frame has to be known in all three places, so I put the measurement into one helper, `FrameMargins`, which returns the width of the frame on each side. It compares `GetWindowRect` with the client rectangle mapped to screen coordinates. I map both corners in one `MapWindowPoints` call, because that call keeps left and right in order for a mirrored window, whereas converting the origin alone would give the wrong side.

The obvious alternative is `AdjustWindowRectEx`, which computes a frame from the style bits. I decide against it because it describes the standard frame and not the one that this window has. An owner receives every message from `WM_NCCREATE` on through `HandleMessage`, so it can answer `WM_NCCALCSIZE` and remove the frame while it keeps `WS_CAPTION` in the style. A computed frame would then make such a window too large, although it is sized correctly today. Measuring gives zero margins there and leaves it alone.

Measuring has two limits. A minimized window has no client area, so the difference between its rectangles says nothing about the frame. `FrameMargins` returns zero margins in that state, and the sizes are then used as they are today. The other limit is an owner that makes the client area larger than the window. The difference would be negative, and as an offset into the bitmap it would point before the first pixel. I therefore count any negative difference as zero.

For the layered path, the surface has to cover the whole window, with the canvas placed where the client area lies. `ShowLayered` creates a DIB section of the canvas size plus the margins and copies the canvas into it. A single `memcpy` no longer works, since a row of the surface is longer than a row of the canvas, so the copy goes row by row. In the example, the first canvas pixel lands 31 rows down and 8 pixels in, at index 31 * 616 + 8 = 19104. The untouched pixels around it are zero, because a new DIB section starts out zeroed, and zero is fully transparent in premultiplied format.

I keep the surface size based on the canvas and not on the current window rectangle. Today the window follows the canvas size, and if the two ever differ for one paint, this remains true for a frameless window. With zero margins the surface size equals the canvas size, the offset is 0 and the rows follow one another without a gap, so the resulting bitmap is the same as the present one.

The two drawing paths now need bitmap headers of different sizes: the layered one describes the surface and the plain one describes the canvas. I move the header setup into `TopDownInfo`, which takes a width and a height, so that the negative height and the 32-bit format are written once. The plain path needs no offset, because the device context from `BeginPaint` already has its origin at the client area. Its `SetDIBitsToDevice` call stays as it stands.

`ResizeClient` has one more case, because a window can be created with a menu. A menu bar may wrap onto a second line when the window gets narrower, or go back to one line when it gets wider, and the frame measured before the resize is then wrong. I measure again after `SetWindowPos` and set the size a second time only if the margins have changed. One correction is enough for this, since the correction itself changes the height and leaves the width alone when only the menu's height has changed.

That second step needs some care with lifetime. `SetWindowPos` sends messages to the owner before it returns, and an owner could destroy the window from one of them, which also deletes this object. The method therefore copies `hwnd_` into a local at the start and uses no member afterwards. If the handle is dead by then, the measuring calls fail and leave their rectangles at zero, and a second `SetWindowPos` on that handle simply fails.

The order in `Route` stays as it is: the limits are written before the owner handles the message, so an owner that sets its own track size still has the last word. An owner that already adds the frame to the minimum before passing it on would now have it counted twice. I know of none, but it still has to be checked among the callers. The file's opening comment should also say which sizes are meant, because mixing them up is what causes all three faults.

A test on Windows should create an overlapped window with a caption, call `ResizeClient` with 600 by 400 and check that `GetClientRect` returns exactly that. It should send `WM_GETMINMAXINFO` after `SetMinimumSize` and expect the minimum plus the measured frame. For a layered framed window, the window rectangle should be the same before and after a paint whose canvas matches the client area. The same three checks on a plain popup window should give the sizes unchanged, which pins down the frameless case.

@@ -4,6 +4,8 @@
  * the window at WM_NCCREATE and passes messages to Route, which calls the owner, or DefWindowProcW
  * once the owner is detached. Present works only inside the WM_PAINT bracket that Route sets up.
  * The object lives until WM_NCDESTROY, where Route deletes it.
+ * The paint manager's sizes are those of the client area, while Win32 sizes whole windows; the
+ * helpers below measure the frame that lies between the two.
  */
 #include "win32_host_window.h"
 
@@ -13,6 +15,77 @@
 #include "window_accessible.h"
 
 namespace skinui::win32 {
+
+namespace {
+
+// How far the window reaches beyond its client area on each side; all zero for a window without a
+// frame. Measured rather than computed from the style, since an owner may change the frame in
+// WM_NCCALCSIZE.
+RECT FrameMargins(HWND hwnd) {
+  // A minimized window has no client area to measure against.
+  if (::IsIconic(hwnd)) return RECT{};
+  RECT window{};
+  RECT client{};
+  ::GetWindowRect(hwnd, &window);
+  ::GetClientRect(hwnd, &client);
+  // Both corners are mapped in one call, which keeps left and right in order in a mirrored window.
+  ::MapWindowPoints(hwnd, nullptr, reinterpret_cast<POINT*>(&client), 2);
+  // A client area that reaches beyond the window counts as having no frame on that side.
+  auto gap = [](LONG from, LONG to) { return to > from ? to - from : LONG{0}; };
+  return RECT{gap(window.left, client.left), gap(window.top, client.top), gap(client.right, window.right),
+              gap(client.bottom, window.bottom)};
+}
+
+// The size of a window whose client area is `client` inside a frame of these margins.
+SIZE OuterSize(SIZE client, const RECT& margins) {
+  return SIZE{client.cx + margins.left + margins.right, client.cy + margins.top + margins.bottom};
+}
+
+// Describes 32-bit pixels in the layout of a Canvas.
+BITMAPINFO TopDownInfo(int width, int height) {
+  BITMAPINFO info{};
+  info.bmiHeader.biSize = sizeof(info.bmiHeader);
+  info.bmiHeader.biWidth = width;
+  // A negative height marks the rows as running from top to bottom.
+  info.bmiHeader.biHeight = -height;
+  info.bmiHeader.biPlanes = 1;
+  info.bmiHeader.biBitCount = 32;
+  info.bmiHeader.biCompression = BI_RGB;
+  return info;
+}
+
+// Premultiplied pixels go to the screen with their alpha through a layered window. The surface of
+// such a window covers its frame too, so the canvas is placed where the client area lies.
+void ShowLayered(HWND hwnd, const Canvas& canvas) {
+  const RECT margins = FrameMargins(hwnd);
+  SIZE size = OuterSize(SIZE{canvas.Width(), canvas.Height()}, margins);
+  BITMAPINFO info = TopDownInfo(size.cx, size.cy);
+  HDC screen = ::GetDC(nullptr);
+  HDC memory = ::CreateCompatibleDC(screen);
+  void* bits = nullptr;
+  HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (bitmap && bits) {
+    // A new DIB section is zeroed, so the margins around the canvas stay transparent.
+    uint32_t* target = static_cast<uint32_t*>(bits) + size_t(margins.top) * size_t(size.cx) + margins.left;
+    const uint32_t* source = canvas.Pixels();
+    for (int y = 0; y < canvas.Height(); ++y) {
+      memcpy(target, source, size_t(canvas.Width()) * sizeof(uint32_t));
+      target += size.cx;
+      source += canvas.Width();
+    }
+    HGDIOBJ old = ::SelectObject(memory, bitmap);
+    POINT origin{0, 0};
+    // The constant alpha of 255 leaves the blending to each pixel's own alpha.
+    BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
+    ::UpdateLayeredWindow(hwnd, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
+    ::SelectObject(memory, old);
+  }
+  if (bitmap) ::DeleteObject(bitmap);
+  ::DeleteDC(memory);
+  ::ReleaseDC(nullptr, screen);
+}
+
+}  // namespace
 
 HWND Win32HostWindow::Create(std::unique_ptr<Win32HostWindow> window, HWND parent, LPCWSTR title, DWORD style,
                              DWORD exStyle, int x, int y, int cx, int cy, HMENU menu) {
@@ -79,7 +152,9 @@
   // them.
   if (message == WM_GETMINMAXINFO && (minimum_.cx || minimum_.cy)) {
     auto* info = reinterpret_cast<MINMAXINFO*>(lParam);
-    info->ptMinTrackSize = POINT{minimum_.cx, minimum_.cy};
+    // The track size counts the frame, the skin's minimum does not.
+    SIZE outer = OuterSize(minimum_, FrameMargins(hwnd));
+    info->ptMinTrackSize = POINT{outer.cx, outer.cy};
   }
   if (message == WM_MOUSEMOVE) TrackLeave();
   if (message == WM_MOUSELEAVE) trackingLeave_ = false;
@@ -127,45 +202,33 @@
 
 void Win32HostWindow::Present(const Canvas& canvas) {
   if (!paint_) return;
-  BITMAPINFO info{};
-  info.bmiHeader.biSize = sizeof(info.bmiHeader);
-  info.bmiHeader.biWidth = canvas.Width();
-  // A negative height marks the rows as running from top to bottom.
-  info.bmiHeader.biHeight = -canvas.Height();
-  info.bmiHeader.biPlanes = 1;
-  info.bmiHeader.biBitCount = 32;
-  info.bmiHeader.biCompression = BI_RGB;
   if (::GetWindowLongW(hwnd_, GWL_EXSTYLE) & WS_EX_LAYERED) {
-    // Premultiplied pixels go to the screen with their alpha through a layered window.
-    HDC screen = ::GetDC(nullptr);
-    HDC memory = ::CreateCompatibleDC(screen);
-    void* bits = nullptr;
-    HBITMAP bitmap = ::CreateDIBSection(screen, &info, DIB_RGB_COLORS, &bits, nullptr, 0);
-    if (bitmap && bits) {
-      // At 4 bytes a pixel the rows need no padding, so one copy does: a 200 by 100 canvas takes
-      // 80,000 bytes.
-      memcpy(bits, canvas.Pixels(), size_t(canvas.Width()) * size_t(canvas.Height()) * 4);
-      HGDIOBJ old = ::SelectObject(memory, bitmap);
-      SIZE size{canvas.Width(), canvas.Height()};
-      POINT origin{0, 0};
-      // The constant alpha of 255 leaves the blending to each pixel's own alpha.
-      BLENDFUNCTION blend{AC_SRC_OVER, 0, 255, AC_SRC_ALPHA};
-      ::UpdateLayeredWindow(hwnd_, screen, nullptr, &size, memory, &origin, 0, &blend, ULW_ALPHA);
-      ::SelectObject(memory, old);
-    }
-    if (bitmap) ::DeleteObject(bitmap);
-    ::DeleteDC(memory);
-    ::ReleaseDC(nullptr, screen);
+    ShowLayered(hwnd_, canvas);
     return;
   }
+  // The origin of the paint context is the client area's, so no margins are needed here.
+  BITMAPINFO info = TopDownInfo(canvas.Width(), canvas.Height());
   ::SetDIBitsToDevice(paint_->hdc, 0, 0, canvas.Width(), canvas.Height(), 0, 0, 0, canvas.Height(), canvas.Pixels(),
                       &info, DIB_RGB_COLORS);
 }
 
 void Win32HostWindow::ResizeClient(SIZE size) {
-  ::SetWindowPos(hwnd_, nullptr, 0, 0, size.cx, size.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
-}
-
+  constexpr UINT flags = SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE;
+  // The owner may destroy the window, and this object with it, while it handles the resize, so no
+  // member is used after the first SetWindowPos.
+  HWND hwnd = hwnd_;
+  const RECT before = FrameMargins(hwnd);
+  SIZE outer = OuterSize(size, before);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, flags);
+  // A menu bar can wrap differently at the new width, which changes the height of the frame.
+  const RECT after = FrameMargins(hwnd);
+  if (::EqualRect(&before, &after)) return;
+  outer = OuterSize(size, after);
+  ::SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, flags);
+}
+
+// Kept as a client size; Route adds the frame at each WM_GETMINMAXINFO, as the frame can change
+// in the meantime.
 void Win32HostWindow::SetMinimumSize(SIZE size) { minimum_ = size; }
 
 // Present reads this same style bit at each paint to choose between the layered and the plain
